The shell controls gallery test claims more than it checks. Its comment says the shown folder's node is drawn selected, yet only the selected file's row in the list is tested. The combo box's drop-down list is written as a PNG but never compared, so a list that stays plain in a skin passes. Two skins that render the same also go unnoticed. The test should fail in each of these cases, and every failure inside the loop over the looks should say which look it belongs to. The controls themselves and the PNG file names stay as they are.

The gallery renders one form three times, plain and then in two stored skins, and its value lies in failing when a look is wrong. Its comment promises that the selected file's row and the shown folder's node are drawn selected. The only state check that follows is ExpectStateShows on lv, which switches the list between item index -1 and 2. Nothing does the same for tv, so a tree that stops highlighting its current folder still passes.

The drop-down list has a similar gap. The test opens it, checks IsPopupVisible and asserts that RenderToPng returns true. That proves a file is written, not that its content is right. If the combo box forgets to hand its skin data to the popup list, dropdown_skin_shell_metal.png holds the same pixels as dropdown_skin_shell_plain.png and every check on it still succeeds.

The third gap is between the skins. The skinned passes are measured against the shots of the plain pass, and nothing sets one skin against the other. If the second and third looks load the same skin by mistake, both differ from plain and the test is satisfied.

For the tree I need a state in which the shown folder is not selected but the tree is otherwise alike. SetPath to the parent folder 视频 does that with a call the test already relies on. The node of 2024 旅行 should stay in place, because selecting the parent probably does not collapse it, and the highlight moves up to the parent and back. Clearing the selection would be closer to what the list check does, but I would first have to confirm how the tree treats having no selected node, so moving to the parent is the safer choice.

Moving the tree has a side effect. The shell controls tell their linked partners when they come to show another folder, so the list and the combo box travel to 视频 and return. I therefore run the tree check before the file check, whose last step sets item index 2 again, and I repeat the FolderCount and Path expectations after the return. They should give 11 and the shown folder once more. If the link loses the way back, the test says so there instead of failing obscurely later. The form's picture is taken before this trip, so its content is not affected.

For the drop-down list and the skins I compare the bytes of the PNG files that the test already writes. The alternative is to take a shot of the popup and pass it to Changed, as is done for the controls on the form. The popup's height may well follow the skin's row height, though, and how Changed treats shots of different sizes still has to be checked. A byte comparison has no such question: a different size or a different pixel gives a different file. It does assume that the encoder writes equal pixels as equal bytes, which is probably true.

The comparison goes into one helper, ExpectNewPicture, which reads the file, expects it not to be empty, compares it with every picture in the map it is given and then stores it. The emptiness check matters because an unreadable file would otherwise count as different from all the others. I test the inequality inside EXPECT_TRUE instead of using EXPECT_NE, since the latter would print two whole binary files on failure. Form pictures and drop-down pictures get separate maps, because comparing a form with a list proves nothing.

Take a popup that stays plain in the second look, with the pictures going to ".". Today RenderToPng returns true for ./dropdown_skin_shell_metal.png and the test moves on. With the helper, the map already holds ./dropdown_skin_shell_plain.png from the first look, the bytes are equal, and the failure names both paths. For a mix-up of the skins, the third form picture is compared with the two before it. It differs from plain but equals ./skin_shell_metal.png, and that is reported as well. In the plain pass both maps start empty, so nothing is compared there.

SCOPED_TRACE(l.File) currently stands after the FolderCount and Path expectations and after the form is rendered. If FolderCount returns 10 in one look, the message gives the numbers 10 and 11 but not the look. My new form comparison would sit in the same untraced stretch, so I move the trace to the top of the loop body. Every check in an iteration is then covered by it.

These additions are themselves the tests, so there is no further case to write. What they pin down is that the tree's picture changes with its selected folder, that the linked controls come back with it, and that no two looks give the same form picture or the same drop-down picture. The comment at the head of the file's helpers has to mention the picture comparison too, because the shots are no longer the only thing the looks are compared by.

@@ -2,6 +2,9 @@
 // skin, written as PNG files to the build folder.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/forms/FormRender.h"
 #include "platform/rtl/Streams.h"
@@ -18,8 +21,9 @@
 // Renders one form of shell controls three times over the same fixture folder, first plain and
 // then in two stored skins, and compares the looks. Stored unpacks a skin from the resources by
 // name and gives null for a name it does not find, which the test asserts on; PictureDir picks
-// where the PNG files go. The plain pass keeps a shot of every control, and the skinned passes are
-// measured against those shots, so the plain look has to run first.
+// where the PNG files go. The plain pass keeps a shot of every control on the form, and the skinned
+// passes are measured against those shots, so the plain look has to run first. The PNG files of the
+// form and of the drop-down list are compared as well, each with those of all the looks before it.
 std::unique_ptr<TbsCompressedStoredSkin> Stored(const std::u16string& name) {
   for (int i = 0; i < resources::StoredSkinCount(); ++i)
     if (resources::StoredSkinName(i) == name) {
@@ -36,6 +40,18 @@
 std::string PictureDir() {
   const char* d = std::getenv("TVL_TEST_PICTURES");
   return d ? d : ".";
+}
+
+// Expects the picture file at path to hold something and to differ from every picture in seen, then
+// adds it there. The files are compared byte by byte, so pictures of different sizes differ too.
+void ExpectNewPicture(const std::string& path, std::map<std::string, std::string>& seen) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read";
+  // Not EXPECT_NE, which would print both files.
+  for (const auto& [other, otherBytes] : seen)
+    EXPECT_TRUE(bytes != otherBytes) << path << " is the same picture as " << other;
+  seen[path] = bytes;
 }
 
 TEST_F(ShellViewsTest, GalleryOnAFixtureTree) {
@@ -59,7 +75,11 @@
   } looks[] = {{u"", "skin_shell_plain.png"}, {u"金属光泽", "skin_shell_metal.png"},
                {u"OFFICE2007蓝色", "skin_shell_office2007blue.png"}};
   std::vector<testsupport::TShot> plain;
+  // The pictures of the looks so far, by path: the whole form, and the drop-down list on its own.
+  std::map<std::string, std::string> formPictures;
+  std::map<std::string, std::string> dropDownPictures;
   for (const Look& l : looks) {
+    SCOPED_TRACE(l.File);
     // The fixture's form is replaced for every look, and its controls go with it. TearDown deletes
     // whichever form is left in this member.
     delete form;
@@ -115,9 +135,17 @@
     EXPECT_EQ(cb->Path(), U(shown));
     const std::string path = PictureDir() + "/" + l.File;
     EXPECT_TRUE(forms::RenderToPng(form, path)) << path;
+    // A skin that is not applied repeats the plain picture, and two skins mixed up repeat each other.
+    ExpectNewPicture(path, formPictures);
     // The selected file's row and the shown folder's node are drawn
     // selected; skinned, every control differs from its plain look.
-    SCOPED_TRACE(l.File);
+    // The tree goes first: it takes the list and the combo box to the parent folder and back, and the
+    // list's own check then selects the file again.
+    testsupport::ExpectStateShows("the shown folder", tv,
+                                  [&] { tv->SetPath(U(tree.Path("视频"))), Pump(); },
+                                  [&] { tv->SetPath(U(shown)), Pump(); });
+    EXPECT_EQ(lv->FolderCount(), 11);
+    EXPECT_EQ(cb->Path(), U(shown));
     testsupport::ExpectStateShows("the selected file", lv, [&] { lv->SetItemIndex(-1), Pump(); },
                                   [&] { lv->SetItemIndex(2), Pump(); });
     // The order matters: shot i of a skinned pass is compared with plain[i], so a control added
@@ -134,7 +162,9 @@
     cb->DropDown();
     Pump();
     EXPECT_TRUE(cb->IsPopupVisible());
-    EXPECT_TRUE(forms::RenderToPng(cb->ListBox(), PictureDir() + "/dropdown_" + l.File));
+    const std::string dropDownPath = PictureDir() + "/dropdown_" + l.File;
+    EXPECT_TRUE(forms::RenderToPng(cb->ListBox(), dropDownPath)) << dropDownPath;
+    ExpectNewPicture(dropDownPath, dropDownPictures);
     cb->CloseUp(false);
     Pump();
   }
